When memory is short, the document-level rectangle, ellipse and polygon selections can destroy the selection they were meant to change. The old selection is cleared, or an undo step recorded, before the mask for the new shape is known to exist. If that mask cannot be made, replace mode leaves an empty selection and the other modes leave an undo step that undoes nothing. In that case the call should leave the document as it was: same selection, same undo history, floating layer not anchored, active layer unchanged. Successful selections, and a replace with an empty polygon, must behave as they do today.

The weakness is one of order. `SelectDocumentShape` and `SelectPolygon` both call `BeginSelectionChange` first, and that function clears the selection in replace mode or records an undo step under the given name in the other modes. Only afterwards does either path try to obtain the temporary mask that the new shape may need. The step that destroys something therefore comes before the step that can fail.

The present lines clearly expect that failure. `CombineShapeIntoSelection` tests the result of `CChannel::NewSelection` and returns when it is null, and `SelectPolygon` tests the result of `scan_convert_new` in the same way. Both tests avoid a null dereference, but neither restores what `BeginSelectionChange` has already done.

Take a polygon of three points with `CHANNEL_OP_REPLACE` and an empty `undoName`, which is close to how the arrow tool calls it. Suppose the selection holds a 140 x 40 rectangle and `scan_convert_new` returns null. Today the rectangle is cleared without undo and the function returns, so the user's selection is gone for good. With the new order the mask is requested first, its absence ends the call, and the 140 x 40 rectangle is still selected.

Now take a marquee with op `CHANNEL_OP_ADD`, feather 5 and `pushUndo` set, where `NewSelection` returns null. Today the undo step is recorded, `CombineShapeIntoSelection` returns without drawing, and `ActivateLayerUnderEmptySelection` still runs, so it may even switch the active layer. Undoing that step gives back an identical selection. In the new order the call returns before the step is recorded, and the layer search does not run.

The remedy I choose is to render first and commit afterwards. The mask holds only the new shape, drawn with `CHANNEL_OP_ADD` or scan converted from the points, so it does not depend on the old selection. It can be built before the selection is touched, and the combine that follows receives the same pixels as before. Anchoring a floating layer probably changes neither the canvas size nor anything else that the mask reads, but that assumption deserves a check.

The alternative would be to keep the order and repair the damage on failure, by undoing the recorded step or by copying the old selection. That is weaker. A replace without undo has no step to take back, and a safety copy needs another canvas-size allocation exactly when memory is short. An anchored floating layer would also have to be restored separately.

Not every marquee needs a mask. With feather 0 and any op except `CHANNEL_OP_INTERSECT`, the shape is drawn straight into the selection, so there is no temporary mask whose absence could spoil the result. I keep that direct path and put the condition into `NeedsShapeMask`, because both `SelectDocumentShape` and `CombineShapeIntoSelection` must now ask the same question, and two copies of it could drift apart.

`CombineShapeIntoSelection` keeps its contract, because the view code calls `BeginSelectionChange` and then this function on its own. It now renders through `RenderShapeMask` and passes the mask to `CombineMaskIntoSelection`. With a non-zero feather this reaches the same `FeatherInto` call. With feather 0 the op can only be intersect at that point, so `CombineInto` receives the same op as before. Those view callers still begin the change themselves, so for them the order stays as it is.

For a document without a selection channel, `CombineShapeIntoSelection` returns today before it allocates anything, while the anchoring and the layer search still happen. I want to keep that, so `SelectDocumentShape` renders early only when `GetSelection` gives a channel. Otherwise it takes the old route, where the missing channel is noticed as before.

The empty polygon needs care. Today `BeginSelectionChange` runs before the test for `count <= 0`, so replace mode without points still empties the selection. A missing mask now means failure and must leave everything alone, so the two cases cannot share one null test. I handle `count <= 0` first, with its own call to `BeginSelectionChange` and the same arguments, and only then try to render.

The converter should also clean up after itself. Today `scan_convert_free` is called by hand after the mask is made, so a `std::bad_alloc` from the `polyline` vector would leak the converter, and it would do so after the selection had already been cleared. In `RenderPolygonMask` a `std::unique_ptr` with a small deleter owns the converter. An exception from the vector now frees the converter and passes through before the document has changed.

`BuildColorMaskInRect` already tests for a channel that exists but has no image. The shape path tests only the pointer, so a channel without pixels would count as success there. `NewEmptyMask` makes both tests in one place, and the colour mask builder uses it too, with the same null result as today.

A few comments have to follow the code. The opening comment should say that a mask is made before the first stage, and the remark above `CombineRoundedRect` should name the function that now adds the pieces together. The comment on `CombineMaskIntoSelection` invites callers to pass a failed render straight in, which is safe for that function but comes too late for anyone who has already begun the change, so it should say so.

Tests should mainly pin the results that must not move. For each op I would compare the selection of a marquee and of a polygon, with feather 0 and with a non-zero feather, and count the undo steps. Another case is a polygon with `count` 0 in replace mode, which must still end with an empty selection. The failure itself needs a way to make `NewSelection` or `scan_convert_new` return null, and whether the test setup can force that still has to be checked. If it can, the test should assert an unchanged selection, undo history, floating layer and active layer.

@@ -3,8 +3,10 @@
  * shape passes through three stages whose order matters: the old selection is cleared or
  * snapshotted, the new shape is combined in, and a layer under the start point may be activated if
  * no outline resulted. Shapes reach the middle stage as callbacks that draw into a given channel,
- * while polygons arrive as finished masks. The colour mask builders stand apart: they leave the
- * selection alone and hand a new channel to the caller.
+ * while polygons arrive as finished masks. The first stage cannot be taken back, so the marquees
+ * and the polygon make any mask they need before it: when there is no memory for the mask, the
+ * document stays as it was. The colour mask builders stand apart: they leave the selection alone
+ * and hand a new channel to the caller.
  */
 #include "document/selection/select_shapes.h"
 
@@ -34,6 +36,34 @@
     constexpr double kLimit = 1 << 24;
     const double size = side * ratio;
     return static_cast<int>(std::isfinite(size) ? std::clamp(size, -kLimit, kLimit) : 0.0);
+}
+
+// An all-zero mask of the given size; null when there is no memory for the channel or its
+// pixels.
+std::unique_ptr<CChannel> NewEmptyMask(int width, int height, CImageDoc* doc)
+{
+    std::unique_ptr<CChannel> mask(CChannel::NewSelection(width, height, doc));
+    if (!mask || !mask->GetImage())
+        return nullptr;
+    return mask;
+}
+
+// Whether a shape has to be complete in a mask of its own before it meets the selection.
+// Feathering blurs the finished shape, and intersecting piece by piece would keep only what all
+// the pieces share. Any other shape is drawn straight into the selection.
+bool NeedsShapeMask(ChannelOp op, int feather)
+{
+    return feather != 0 || op == CHANNEL_OP_INTERSECT;
+}
+
+// The complete shape in a new canvas-size mask; null when the mask cannot be made. The shape is
+// always added here: the real op applies when the mask is merged into the selection.
+std::unique_ptr<CChannel> RenderShapeMask(CImageDoc* doc, const ShapeBuilder& build)
+{
+    std::unique_ptr<CChannel> mask = NewEmptyMask(doc->GetWidth(), doc->GetHeight(), doc);
+    if (mask)
+        build(mask.get(), CHANNEL_OP_ADD);
+    return mask;
 }
 
 } // namespace
@@ -62,7 +92,7 @@
 }
 
 // The parts overlap, so the op has to work piece by piece. Intersecting needs the whole shape
-// first, which is why CombineShapeIntoSelection builds it with add in a mask of its own.
+// first, which is why RenderShapeMask builds it with add in a mask of its own.
 void CombineRoundedRect(CChannel* target, ChannelOp op, const RoundedRectParts& parts,
                         BOOL antialias)
 {
@@ -83,6 +113,8 @@
     CChannel* selection = doc->GetSelection();
     if (!selection)
         return;
+    // Nothing below is taken back if a later stage fails, so a mask that may turn out to be
+    // missing is best made before this function is called.
     // Replace mode ignores undoName; its undo depends on clearWithUndo alone.
     if (op == CHANNEL_OP_REPLACE)
         selection->Clear(clearWithUndo);
@@ -95,28 +127,21 @@
     CChannel* selection = doc->GetSelection();
     if (!selection)
         return;
-    // Feathering and intersecting both need the complete shape before it meets the selection. It
-    // is therefore added to a new mask, and the real op is applied only when that mask is merged.
-    if (feather != 0 || op == CHANNEL_OP_INTERSECT) {
-        std::unique_ptr<CChannel> shape(
-            CChannel::NewSelection(doc->GetWidth(), doc->GetHeight(), doc));
-        if (!shape)
-            return;
-        build(shape.get(), CHANNEL_OP_ADD);
-        if (feather != 0)
-            shape->FeatherInto(selection, feather, feather, op, 0, 0);
-        else
-            shape->CombineInto(selection, CHANNEL_OP_INTERSECT, 0, 0);
-    } else {
-        build(selection, op);
-    }
+    if (NeedsShapeMask(op, feather)) {
+        // A mask that could not be made is null here and combines nothing.
+        const std::unique_ptr<CChannel> shape = RenderShapeMask(doc, build);
+        CombineMaskIntoSelection(doc, shape.get(), op, feather, 0, 0);
+        return;
+    }
+    build(selection, op);
     // The pixels have changed, so bounds and outline held from before no longer apply.
     selection->InvalidateBounds();
     selection->InvalidateBoundary();
 }
 
-// The mask stays the caller's. A null mask leaves the selection as it was, so a failed render can
-// be passed straight in.
+// The mask stays the caller's. A null mask leaves the selection as this function finds it. After
+// BeginSelectionChange that may already be an empty one, so a caller that wants to keep the old
+// selection when a render fails tests the mask before it begins the change.
 void CombineMaskIntoSelection(CImageDoc* doc, CChannel* mask, ChannelOp op, double feather,
                               int x, int y)
 {
@@ -170,13 +195,35 @@
 
 namespace {
 
+// The three stages for a shape that is already complete in a canvas-size mask. (x, y) is the
+// start point that picks the layer when no outline resulted.
+void SelectRenderedMask(CImageDoc* doc, CChannel* mask, ChannelOp op, int feather,
+                        BOOL clearWithUndo, const std::string& undoName, int x, int y)
+{
+    BeginSelectionChange(doc, op, clearWithUndo, undoName);
+    CombineMaskIntoSelection(doc, mask, op, feather, 0, 0);
+    ActivateLayerUnderEmptySelection(doc, x, y);
+}
+
 void SelectDocumentShape(CImageDoc* doc, int x, int y, int op, BOOL pushUndo, const char* undoName,
                          int feather, const ShapeBuilder& build)
 {
     const auto channelOp = static_cast<ChannelOp>(op);
     // Passing pushUndo as the clear flag and also emptying the name without it covers both kinds
     // of undo, whichever mode is in use.
-    BeginSelectionChange(doc, channelOp, pushUndo, pushUndo ? undoName : "");
+    const std::string stepName = pushUndo ? undoName : "";
+    // Without a selection channel there is nothing to combine into, so no mask is made; the
+    // stages below then only anchor the floating layer and look for a layer.
+    if (doc->GetSelection() && NeedsShapeMask(channelOp, feather)) {
+        const std::unique_ptr<CChannel> mask = RenderShapeMask(doc, build);
+        // Nothing has been anchored, cleared or recorded yet, so giving up here keeps the
+        // document as it was.
+        if (!mask)
+            return;
+        SelectRenderedMask(doc, mask.get(), channelOp, feather, pushUndo, stepName, x, y);
+        return;
+    }
+    BeginSelectionChange(doc, channelOp, pushUndo, stepName);
     CombineShapeIntoSelection(doc, channelOp, feather, build);
     ActivateLayerUnderEmptySelection(doc, x, y);
 }
@@ -201,33 +248,55 @@
                         });
 }
 
-void SelectPolygon(CImageDoc* doc, int count, const double* points, int op, BOOL antialias,
-                   int feather, const std::string& undoName, BOOL clearWithUndo)
-{
-    const auto channelOp = static_cast<ChannelOp>(op);
-    // This runs before the count is checked, so replace mode with no points still empties the
-    // selection.
-    BeginSelectionChange(doc, channelOp, !undoName.empty() && clearWithUndo, undoName);
-    if (count <= 0)
-        return;
+namespace {
+
+// Lets a unique_ptr own a scan converter.
+struct ScanConverterDeleter {
+    void operator()(ScanConverter* converter) const { scan_convert_free(converter); }
+};
+
+// The closed polygon of `count` points (above 0) in a new canvas-size mask; null when the
+// converter or the mask cannot be made.
+std::unique_ptr<CChannel> RenderPolygonMask(CImageDoc* doc, int count, const double* points,
+                                            BOOL antialias)
+{
     // Antialiasing takes 3 x 3 = 9 samples per pixel; otherwise there is one.
-    ScanConverter* converter =
+    std::unique_ptr<ScanConverter, ScanConverterDeleter> converter(
         scan_convert_new(static_cast<unsigned>(doc->GetWidth()),
-                         static_cast<unsigned>(doc->GetHeight()), antialias ? 3u : 1u);
+                         static_cast<unsigned>(doc->GetHeight()), antialias ? 3u : 1u));
     if (!converter)
-        return;
+        return nullptr;
     // The input is interleaved, so it must hold 2 * count doubles: point i is at 2i and 2i + 1.
     std::vector<Vector2> polyline(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         polyline[static_cast<std::size_t>(i)] = Vector2{points[2 * i], points[2 * i + 1]};
-    scan_convert_add_points(converter, static_cast<unsigned>(count), polyline.data());
-    std::unique_ptr<CChannel> mask(scan_convert_to_mask(converter, doc));
-    // The mask is a separate channel, so the converter can go before the mask is combined.
-    scan_convert_free(converter);
-    CombineMaskIntoSelection(doc, mask.get(), channelOp, feather, 0, 0);
+    scan_convert_add_points(converter.get(), static_cast<unsigned>(count), polyline.data());
+    // The mask is a separate channel, so it outlives the converter.
+    return std::unique_ptr<CChannel>(scan_convert_to_mask(converter.get(), doc));
+}
+
+} // namespace
+
+void SelectPolygon(CImageDoc* doc, int count, const double* points, int op, BOOL antialias,
+                   int feather, const std::string& undoName, BOOL clearWithUndo)
+{
+    const auto channelOp = static_cast<ChannelOp>(op);
+    const BOOL clearUndo = !undoName.empty() && clearWithUndo ? TRUE : FALSE;
+    // No points is a valid, empty shape and not a failure: replace mode still empties the
+    // selection.
+    if (count <= 0) {
+        BeginSelectionChange(doc, channelOp, clearUndo, undoName);
+        return;
+    }
+    // The mask comes before the change begins, so a failure leaves the selection, the undo
+    // history and the layers as they were.
+    const std::unique_ptr<CChannel> mask = RenderPolygonMask(doc, count, points, antialias);
+    if (!mask)
+        return;
     // The first point, truncated to whole pixels, picks the layer; count is above 0 here, so it
     // exists.
-    ActivateLayerUnderEmptySelection(doc, static_cast<int>(points[0]), static_cast<int>(points[1]));
+    SelectRenderedMask(doc, mask.get(), channelOp, feather, clearUndo, undoName,
+                       static_cast<int>(points[0]), static_cast<int>(points[1]));
 }
 
 CChannel* BuildColorMask(CDibImage* image, const BYTE* color, BOOL antialias, int threshold,
@@ -248,8 +317,8 @@
     if (!image || image->GetBitCount() < 8)
         return nullptr;
     const int width = image->GetWidth(), height = image->GetHeight();
-    std::unique_ptr<CChannel> mask(CChannel::NewSelection(width, height, doc));
-    if (!mask || !mask->GetImage())
+    std::unique_ptr<CChannel> mask = NewEmptyMask(width, height, doc);
+    if (!mask)
         return nullptr;
     LockedBits bits(*image);
     LockedBits maskBits(*mask->GetImage());
